A physics material file has to spell out dynamicFriction and staticFriction separately, even when a surface uses one value for both. Accept an optional "friction" key that sets both, with either specific key still taking precedence, so simple materials stay short and the two values cannot drift apart.

ParsePhysicMaterial starts from a default PhysicsMaterial and looks at each key of the JSON object on its own. A key maps to at most one float or one combine mode, and a key that maps to neither is unknown. So "friction", the obvious name for a surface with a single coefficient, has no effect on the material. An author has to write the same number under two keys, and someone who later tunes the surface can easily change only one of them.

The simplest idea is to treat "friction" as one more key inside the loop, but the order of the keys makes that wrong. Json is nlohmann::json, whose objects iterate in alphabetical order, so "dynamicFriction" comes before "friction" and "staticFriction" comes after it. The shorthand would overwrite an explicit dynamicFriction yet yield to an explicit staticFriction. I therefore look the shorthand up before the loop and store it in both members. The loop then skips that key and lets the specific keys overwrite what they name, wherever they stand in the file.

The shorthand follows the same rule as the other numbers: it must be a number of at least 0, and the type test comes before the conversion because converting a string would throw. A bad shorthand is logged once and leaves both coefficients at their defaults. A bad specific key now keeps the value held so far, which may come from the shorthand instead of the default, so the comment on that check has to say so.

Both defaults are 0.6. Today {"friction": 0.2} leaves both coefficients at 0.6; with the new key both become 0.2. For {"friction": 0.2, "dynamicFriction": 0.1}, the result changes from 0.1 dynamic and 0.6 static to 0.1 dynamic and 0.2 static. A test should pin down that second case, since it fails if the shorthand is applied in key order. It should also cover {"friction": 0.2, "staticFriction": -1}, which logs an error and keeps 0.2, and {"friction": "low"}, which logs an error and keeps 0.6 for both.

@@ -42,8 +42,26 @@
         return nullptr;
     }
     PhysicsMaterial values;
+    // "friction" sets both coefficients. It is read ahead of the loop because the loop visits keys
+    // in alphabetical order, where it would overwrite an explicit "dynamicFriction".
+    if (const auto friction = json.find("friction"); friction != json.end())
+    {
+        if (friction->is_number() && friction->get<float>() >= 0.0f)
+        {
+            values.dynamicFriction = friction->get<float>();
+            values.staticFriction = values.dynamicFriction;
+        }
+        else
+        {
+            Log::Error(Concat(file, ": \"friction\" must be a number of at least 0"));
+        }
+    }
     for (const auto& [key, value] : json.items())
     {
+        if (key == "friction")
+        {
+            continue;
+        }
         // At most one of number and combine is non-null for a key, so the pointer that is set also
         // picks the kind of check; with both null the key is unknown.
         float* number = key == "dynamicFriction"  ? &values.dynamicFriction
@@ -56,7 +74,7 @@
         if (number != nullptr)
         {
             // The type test comes first because converting a JSON string to float would throw.
-            // Zero passes and there is no upper bound; -0.1 is logged and the default stays.
+            // Zero passes and there is no upper bound; -0.1 is logged and the value so far stays.
             if (value.is_number() && value.get<float>() >= 0.0f)
             {
                 *number = value.get<float>();
